The tests that draw the message box over a page of text and check that page afterwards, and those that click its buttons, only use a 40-column page. An 80-column page has cells half as wide, so the box covers different cells and a fault in restoring them would go unnoticed. Please run both tests on 80-column pages as well, in the window and in the 800 x 600 full screen, with known text and a blinking cell under the box there too. Also check that the box takes the same pixels over either page width.

The drawing test and the click test both take their picture size and offsets from `kPlacements`, but each builds its page as `TestPage page(40, 25, 17)`. The placement therefore varies the window around the page and never the page itself. An 80-column page is the default size of `img_struct`, so it is an ordinary thing for the box to open over, and these two tests do not try it.

The width matters because the box is drawn in pixels while the page is repainted in cells. `MessageBoxView::draw` receives a picture with a width and a height, whereas `CellPainter` redraws whole cells that overlap an area. On a 640-pixel picture a cell is 16 pixels wide with 40 columns and 8 pixels wide with 80. A wrong conversion from the covered pixels to columns could be harmless at one width and leave remains of the box at the other.

I put the column count and the font into `Placement`. The table is already what both tests loop over, so each new row reaches both of them and the checks in their bodies stay as they are. A nested loop over page widths would say the same thing, but it would indent two long bodies further for no gain. The table grows from two rows to four: each of the two screen sizes with 40 columns in font 17 and with 80 columns in font 16. The click test, which tries three labels per placement, goes from six combinations to twelve. The page's picture remains 640 x 400 in all of them, because 40 times 16 and 80 times 8 are both 640, so the offsets of 80 and 100 still centre it on 800 x 600.

Changing the constructor calls alone would give a weak test. `write_known_text` prints one line of at most 32 characters from column 1. On a 40-column page that line reaches pixel 512, but on an 80-column page it would stop at pixel 256, left of the centre at 320. Much of what the box covers would then be blank, and a cell that was wrongly left blank could pass as restored. I therefore print the line again from column 33 when the page has room for it, which brings the text to pixel 512 at both widths. The loop condition `col + 31 <= cols` accepts column 1 on a 40-column page, and columns 1 and 33 on an 80-column page. Column 65 would need 96 columns, so nothing is printed past the edge.

The blinking `Q` has the same problem. At column 20 it covers pixels 304 to 319 on the 40-column page, but on the 80-column page it would cover 152 to 159, well away from the middle. Using `cols / 2` keeps column 20 for the narrow page and gives column 40 for the wide one, which is pixels 312 to 319. That lies inside the span the narrow cell has, so what holds for the 40-column page about being under the box should hold here too.

I also want the relation between the two widths pinned down directly. The new test opens the same question over each page in a plain 640 x 400 picture and compares `drawn_area()`. The two rectangles should be equal, since `draw` is told the picture's size and nothing about columns. The test also requires the area to contain the top-left pixel of the wide page's blinking cell, at 312, 192. Without that check, a later change to the box's layout could leave the cell uncovered and the comment beside it false.

I compare the areas and not the pixels inside them. The area includes the shadow, and what shows through a shadow probably depends on the page beneath it, so equal pixels would be a claim I cannot justify.

The new test never answers its box. `AskedBox` sets its stop flag and interrupts the slot when it is destroyed, so leaving the lambda ends the waiting thread, and the slot and the view are declared earlier so that they outlive it. The rows of the table carry the column count in their names, so a failure says which width it belongs to.

@@ -95,32 +95,41 @@
     return {-1, -1};
 }
 
-// A 40-column play screen with text everywhere the box may cover.
+// A play screen of 40 or 80 columns with text everywhere the box may cover.
 void write_known_text(TestPage& page) {
+    const int cols = page.page.cols;
     for (int row = 1; row <= 25; ++row) {
-        // The colour runs from 1 to 7 and never reaches 0: row 6 gives 7, and row 7 starts again
-        // at 1.
-        page.print(row, 1, "ROW " + std::to_string(row) + " OF THE HALLWAY TEXT......",
-                   static_cast<std::uint8_t>(row % 7 + 1));
-    }
-    page.put(13, 20, 'Q', 0x84);  // blinking, under the box
+        // The text takes up to 32 cells. An 80-column page has it twice, so that it reaches pixel
+        // 512 of the picture as on a 40-column page.
+        for (int col = 1; col + 31 <= cols; col += 32) {
+            // The colour runs from 1 to 7 and never reaches 0: row 6 gives 7, and row 7 starts
+            // again at 1.
+            page.print(row, col, "ROW " + std::to_string(row) + " OF THE HALLWAY TEXT......",
+                       static_cast<std::uint8_t>(row % 7 + 1));
+        }
+    }
+    page.put(13, cols / 2, 'Q', 0x84);  // blinking, under the box
 }
 
 struct Placement {
     const char* name;
+    int cols, font;  // of the page, which has 25 rows
     int width, height, offset_x, offset_y;
 };
-// The page's picture is 640 x 400 in both. On 800 x 600 it is centred, with (800 - 640) / 2 = 80
-// and (600 - 400) / 2 = 100 pixels before it.
-const Placement kPlacements[] = {{"window", 640, 400, 0, 0},
-                                 {"full screen 800 x 600", 800, 600, 80, 100}};
+// The page's picture is 640 x 400 in all: font 17 has cells of 16 x 16 pixels, font 16 of 8 x 16.
+// On 800 x 600 it is centred, with (800 - 640) / 2 = 80 and (600 - 400) / 2 = 100 pixels before
+// it.
+const Placement kPlacements[] = {{"window, 40 columns", 40, 17, 640, 400, 0, 0},
+                                 {"window, 80 columns", 80, 16, 640, 400, 0, 0},
+                                 {"full screen 800 x 600, 40 columns", 40, 17, 800, 600, 80, 100},
+                                 {"full screen 800 x 600, 80 columns", 80, 16, 800, 600, 80, 100}};
 
 // The page is composed once without the box and that picture kept. The box is then opened, read
 // back as text and answered, and the final picture must equal the kept one pixel for pixel.
 TEST(MessageBoxView, DrawsCaptionTextAndButtonsOverThePageAndRestoresItExactly) {
     for (const Placement& place : kPlacements) {
         SCOPED_TRACE(place.name);
-        TestPage page(40, 25, 17);
+        TestPage page(place.cols, 25, place.font);
         write_known_text(page);
         MessageBoxSlot slot;
         MessageBoxView view(slot);
@@ -188,6 +197,26 @@
         EXPECT_TRUE(composer.compose(page.page, kFrame + 2, picture.target()));
         EXPECT_EQ(picture, before);
     }
+}
+
+// The box is laid out on the picture and not on the page's cells, so the same question takes the
+// same pixels whatever the width of the page.
+TEST(MessageBoxView, TakesTheSamePixelsOverBothPageWidths) {
+    const auto area_over = [](int cols, int font) {
+        TestPage page(cols, 25, font);
+        write_known_text(page);
+        MessageBoxSlot slot;
+        MessageBoxView view(slot);
+        FrameComposer composer(view);
+        PixelBuffer picture(640, 400);
+        AskedBox asked(slot, file_not_found());
+        composer.compose(page.page, kFrame, picture.target());
+        return view.drawn_area();
+    };
+    const PixelRect wide = area_over(80, 16);
+    EXPECT_EQ(wide, area_over(40, 17));
+    // The blinking cell of the 80-column page, column 40 of row 13, is under the box.
+    EXPECT_TRUE(wide.contains(39 * 8, 12 * 16));
 }
 
 TEST(MessageBoxView, TheBoxStaysInFrontOfCellsThatChangeUnderIt) {
@@ -332,7 +361,7 @@
             MessageBoxSlot slot;
             MessageBoxView view(slot);
             FrameComposer composer(view);
-            TestPage page(40, 25, 17);
+            TestPage page(place.cols, 25, place.font);
             PixelBuffer picture(place.width, place.height, place.offset_x, place.offset_y);
             AskedBox asked(slot, ok_box ? out_of_memory() : file_not_found());
             composer.compose(page.page, kFrame, picture.target());
